The grid model tests leave several documented behaviours unpinned: reading and writing cells as numbers, catching up after the bound table gains or loses rows behind the grid, edits through a writable plain view, check-box toggles as user edits, resizing an unbound grid, and the settings a view reads back. The rebind, search and click tests also stop short: column lists, successful backward searches and double clicks go unchecked. Please cover these cases, keeping the existing checks, so that a regression the forms would suffer shows up here first.

The opening comment of the file lists what the tests cover: user edits against program writes, callbacks, layers of presentation, spans, search, menus, export and observer notices. That list says nothing about cells used as numbers, a table that changes behind the grid, or the size and view settings of an unbound grid. `GridModel` documents promises in each of these areas, and the forms probably lean on them daily. I want the suite to state those promises as checks, and the comment to name the new areas.

Whatever I add has to pass with the model as it is, so each expectation must come from the documented contract or from behaviour that the tests already fix. Where the contract is vague, I leave the point alone. For example, I do not assert whether a double click moves the current cell, or what a search does when its only match is the current cell. A guess there would test my reading and not the program.

Numbers come first, because a grid cell is text whatever the column stores. `Number` takes the leading number of that text and gives 0 when there is none. In the fixture's table, TotAcres is a string column whose first row shows "10.5", so `Number(1, 0)` should be 10.5. Writing "12 acres" into Stratum should read as 12, and writing "acres" should read as 0. A cell outside the grid has empty text, so it should read as 0 too.

`SetNumber` takes a format that defaults to "%g". Writing 7.25 into the string column TotAcres should store "7.25", and writing the same value with "%.3f" should store "7.250". I read these back through the store's own view and not through the grid, since a wrong write and a matching wrong read could otherwise cancel out. Area is a double column, so there I compare the stored value 3.5. Because these are program writes, the modified flag should stay clear.

A command may add or remove rows in the store without going through the grid, and `Refresh` exists for that moment. It is documented to keep presentation, which sets it apart from a new binding. The test hides a column and a row and colours a cell, then adds a fourth row directly to the table. After `Refresh`, the grid should count 4 rows and show the new text, with the hidden parts and the colour still in place. Removing that row and refreshing again should bring the count back to 3.

The rebind test already shows a hidden column, a width and a hint surviving a new binding by column name. The contract extends this to styles and lists, and automatic width is meant to continue across a rebind as well. I extend the same test instead of writing a second one, because its setup already holds everything needed. Count gets a drop list, Select becomes a check box, and Stratum is set to size itself.

The same test checks that a hidden row and the current cell are reset, but it says nothing about a cell's own colour or a joined block. Both belong to the old rows, so they should vanish. I set a text colour on row 1 and join Area with Count on that row before rebinding, then expect no text colour and no spans. The drop list sits on Count and not on Stratum, so the test's later edit of the first Stratum cell does not depend on how lists treat free text.

A check box raises a separate question, because toggling is how a user edits it. `ToggleCheck` is documented as an edit like `EditCell`, so the handler should receive the column, the row and both texts: toggling a "0" should report "0" and then "1". A read-only cell should refuse the toggle and stay checked. The form's edit check should also be able to stop one, with its reason kept in `LastRefusal`. An implementation that wrote the check value directly could change the text correctly and still skip all of that.

For presentation, I want the cases where a layer gives only part of an answer. A cell font with an empty family and zero points should take both from the grid's font while still being bold. A second cell that sets only 18 points should keep the family and stay regular. An explicit centre on a number column should beat the automatic right alignment, and a left alignment on one cell should beat the centre. Shading should follow the grid's shading colour even when that colour changes after the cell was shaded.

Read-only can come from the row layer as well. Marking row 1 read-only should refuse an edit in its first cell, while a cell in the same row that clears the flag should accept one. This matters to anyone who locks a whole line but leaves one entry open, and it exercises the order of the layers through a real edit instead of only through `Format`.

An unbound grid owns its cells, so resizing must not disturb them. Starting from two columns and two rows with "last" at (1, 1), growing to four by five should keep that text and leave the new corner empty but writable. Shrinking back should make the corner read as empty and refuse a write. I then add a row and delete the first one, so "last" must move up to row 0. I deliberately do not check what a regrown cell holds, because the contract does not settle it.

The settings that a view reads back are simpler, but a view cannot draw correctly without them. Switching hints off should still let `Hint` answer, and hiding the row headings should not change their text. A drop list should belong to one column only, and a new default row height of 28 should reach a row that has no height of its own. One short test is enough for this group.

The search test ends on a miss that leaves the current cell at (2, 1) with one message shown, which is a good starting point for going backwards. The first backward search for "fir" should reach (0, 0), and the next should wrap round to (2, 1). Then I place "larch" in a column, hide it, and expect a miss without a new message, because no UI is passed. In the click test, a plain click should not run the double-click handler, and a double click at (1, 0) should report that cell.

Finally, the read-only plain view already has a test of its refusals, so its counterpart should show a writable view accepting changes. Views are handles onto shared data, so after an edit the original handle should hold the trimmed text at once. "2.5 ft" in a float column should store 2.5, and "42" in a long column should store 42. Adding and deleting rows should change the view itself. I place this test just before the read-only one so that the two halves read together.

@@ -4,7 +4,8 @@
  * table, opens it through CCruiseStore, and binds the grid to the view slot the store returns.
  * Unbound tests call Unbind(columns, rows) and address cells as (column, row). Together they cover
  * user edits against program writes, the edit and check callbacks, the layers of presentation,
- * spans, search, menus, export and observer notices.
+ * spans, search, menus, export and observer notices, as well as number access, table rows changed
+ * behind the grid, and the size and view settings of an unbound grid.
  */
 #include "grid/grid_model.h"
 
@@ -126,6 +127,31 @@
     EXPECT_EQ(v.GetInt(0, "Count"), 12);
 }
 
+TEST_F(BoundGrid, NumbersAreReadByTheLeadingNumberAndWrittenInTheFormatAsked) {
+    // TotAcres is a string column, Area a double and Count an int; all three read as numbers.
+    EXPECT_DOUBLE_EQ(grid_.Number(1, 0), 10.5);
+    EXPECT_DOUBLE_EQ(grid_.Number(2, 1), 20.5);
+    EXPECT_DOUBLE_EQ(grid_.Number(3, 2), 14.0);
+    grid_.SetText(0, 0, "12 acres");
+    EXPECT_DOUBLE_EQ(grid_.Number(0, 0), 12.0);
+    // Text without a leading number and a cell outside the grid both read as 0.
+    grid_.SetText(0, 0, "acres");
+    EXPECT_DOUBLE_EQ(grid_.Number(0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(grid_.Number(0, 3), 0.0);
+
+    // The results are read from the store's own view, past the grid.
+    mk::View& table = store_.View(slot_);
+    EXPECT_TRUE(grid_.SetNumber(1, 1, 7.25));
+    EXPECT_EQ(table.GetString(1, "TotAcres"), "7.25");
+    EXPECT_TRUE(grid_.SetNumber(1, 1, 7.25, "%.3f"));
+    EXPECT_EQ(table.GetString(1, "TotAcres"), "7.250");
+    EXPECT_TRUE(grid_.SetNumber(2, 0, 3.5));
+    EXPECT_DOUBLE_EQ(table.GetDouble(0, "Area"), 3.5);
+    EXPECT_FALSE(grid_.SetNumber(9, 0, 1.0));
+    // These are the program's writes, so the modified flag stays clear.
+    EXPECT_FALSE(grid_.IsModified());
+}
+
 // Each refused edit has its own cause: a read-only column, a read-only cell, a hidden column, a
 // hidden row, and column 7, which is out of range.
 TEST_F(BoundGrid, ReadOnlyAndHiddenCellsRefuseEditsButTheProgramMayWrite) {
@@ -150,6 +176,31 @@
     EXPECT_TRUE(grid_.EditCell(1, 0, "5"));
 }
 
+TEST_F(BoundGrid, RefreshFollowsRowsChangedBehindTheGridAndKeepsPresentation) {
+    grid_.SetColumnHidden(1, true);
+    grid_.SetRowHidden(2, true);
+    grid_.SetTextColor(0, 1, grid::colors::kMarkBlue);
+
+    // The row goes straight into the table, as a command of the program would add it.
+    mk::View& table = store_.View(slot_);
+    int added = table.AddRow();
+    ASSERT_EQ(added, 3);
+    table.SetString(added, "Stratum", "4");
+    grid_.Refresh();
+    EXPECT_EQ(grid_.RowCount(), 4);
+    EXPECT_EQ(grid_.Text(0, 3), "4");
+    EXPECT_TRUE(grid_.IsColumnHidden(1));
+    EXPECT_TRUE(grid_.IsRowHidden(2));
+    EXPECT_FALSE(grid_.IsRowHidden(3));
+    EXPECT_EQ(grid_.Format(0, 1).text_color, grid::colors::kMarkBlue);
+
+    table.RemoveRows(added);
+    grid_.Refresh();
+    EXPECT_EQ(grid_.RowCount(), 3);
+    EXPECT_EQ(grid_.Text(0, 3), "");
+    EXPECT_TRUE(grid_.IsRowHidden(2));
+}
+
 TEST_F(BoundGrid, AddAndDeleteRowChangeTheTableAndShiftRowPresentation) {
     grid_.SetRowHidden(2, true);
     grid_.SetTextColor(0, 2, grid::colors::kMarkBlue);
@@ -180,6 +231,12 @@
     grid_.SetColumnHidden(1, true);
     grid_.SetColumnWidthDu(4, 30);
     grid_.SetHint(2, "area of the stratum");
+    grid_.SetAutoWidth(0, true);
+    grid_.SetDropList(3, {"7", "14"});
+    grid_.SetColumnKind(4, grid::CellKind::CheckBox);
+    // A cell's colour and a span belong to the rows of this binding.
+    grid_.SetTextColor(0, 1, grid::colors::kMarkBlue);
+    ASSERT_TRUE(grid_.Join(2, 1, 3, 1));
     ASSERT_TRUE(grid_.EditCell(0, 0, "x"));
     grid_.SetRowHidden(0, true);
     grid_.SetCurrent(2, 2);
@@ -195,6 +252,11 @@
     // as 45, by the same factor of 1.5 as 60 giving 90 below.
     EXPECT_EQ(grid_.ColumnWidth(grid_.FindColumn("Select")), 45);
     EXPECT_EQ(grid_.Hint(grid_.FindColumn("Area")), "area of the stratum");
+    EXPECT_TRUE(grid_.AutoWidth(grid_.FindColumn("Stratum")));
+    EXPECT_EQ(grid_.DropList(grid_.FindColumn("Count")), (std::vector<std::string>{"7", "14"}));
+    EXPECT_EQ(grid_.Kind(grid_.FindColumn("Select"), 0), grid::CellKind::CheckBox);
+    EXPECT_FALSE(grid_.Format(0, 1).text_color.has_value());
+    EXPECT_TRUE(grid_.Spans().empty());
     EXPECT_FALSE(grid_.IsRowHidden(0));
     // Row flags, the modified flag and the current cell do not carry over to the new binding.
     EXPECT_EQ(grid_.Current(), (grid::CellRef{0, 0}));
@@ -216,6 +278,39 @@
     grid_.SetCheckValues(sel, "Y", "N");
     grid_.SetChecked(sel, 2, false);
     EXPECT_EQ(grid_.Text(sel, 2), "N");
+}
+
+TEST(GridModel, AToggledCheckBoxIsAUserEdit) {
+    grid::GridModel g;
+    g.Unbind(2, 2);
+    g.SetColumnKind(1, grid::CellKind::CheckBox);
+    g.SetText(1, 0, "0");
+    g.SetText(1, 1, "1");
+    std::vector<grid::EditEvent> seen;
+    g.OnEdit([&](grid::GridModel&, const grid::EditEvent& e) { seen.push_back(e); });
+    EXPECT_FALSE(g.IsModified());
+
+    EXPECT_TRUE(g.ToggleCheck(1, 0));
+    EXPECT_TRUE(g.IsModified());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].col, 1);
+    EXPECT_EQ(seen[0].row, 0);
+    EXPECT_EQ(seen[0].old_text, "0");
+    EXPECT_EQ(seen[0].new_text, "1");
+
+    // A read-only cell refuses the toggle and stays checked.
+    g.SetReadOnly(1, 0, true);
+    EXPECT_FALSE(g.ToggleCheck(1, 0));
+    EXPECT_TRUE(g.IsChecked(1, 0));
+
+    // The form's check can refuse a toggle as it refuses typed text.
+    g.OnCheckEdit([](const grid::GridModel&, int, int64_t, const std::string&) {
+        return std::string("The selection is fixed");
+    });
+    EXPECT_FALSE(g.ToggleCheck(1, 1));
+    EXPECT_EQ(g.LastRefusal(), "The selection is fixed");
+    EXPECT_TRUE(g.IsChecked(1, 1));
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST(GridModel, EditHandlerSeesOldAndNewTextAndRuleWritesDoNotReEnter) {
@@ -312,6 +407,43 @@
     EXPECT_EQ(g.Format(1, 2).background, grid::colors::kReadOnlyGrey);
 }
 
+TEST(GridModel, PartialFontsAlignmentShadingAndReadOnlyRowsResolveThroughTheLayers) {
+    grid::GridModel g;
+    g.Unbind(3, 2);
+    // An empty family and a size of 0 in a cell's font stand for the grid's own.
+    g.SetDefaultFont(grid::Font{"Arial", 10});
+    g.SetFont(0, 0, grid::Font{"", 0, true});
+    g.SetFont(1, 0, grid::Font{"", 18});
+    auto f = g.Format(0, 0);
+    EXPECT_EQ(f.font.family, "Arial");
+    EXPECT_DOUBLE_EQ(f.font.points, 10);
+    EXPECT_TRUE(f.font.bold);
+    f = g.Format(1, 0);
+    EXPECT_EQ(f.font.family, "Arial");
+    EXPECT_DOUBLE_EQ(f.font.points, 18);
+    EXPECT_FALSE(f.font.bold);
+
+    // A set alignment beats the automatic one of numbers, and the cell's beats the column's.
+    g.SetColumnKind(1, grid::CellKind::Number);
+    g.SetColumnAlign(1, grid::Align::Center);
+    g.SetAlign(1, 1, grid::Align::Left);
+    EXPECT_EQ(g.Format(1, 0).align, grid::Align::Center);
+    EXPECT_EQ(g.Format(1, 1).align, grid::Align::Left);
+
+    // The shading colour is the grid's, so a later change reaches a cell shaded before it.
+    g.SetShaded(2, 0, true);
+    g.SetShadingColor(grid::Color::Rgb(200, 210, 220));
+    EXPECT_EQ(g.Format(2, 0).background, grid::Color::Rgb(200, 210, 220));
+    EXPECT_FALSE(g.Format(2, 1).background.has_value());
+
+    // A read-only row refuses edits except in the cell that clears the flag.
+    g.SetRowStyle(1, {.read_only = true});
+    g.SetReadOnly(2, 1, false);
+    EXPECT_TRUE(g.IsReadOnly(0, 1));
+    EXPECT_FALSE(g.EditCell(0, 1, "x"));
+    EXPECT_TRUE(g.EditCell(2, 1, "x"));
+}
+
 TEST(GridModel, SpansRefuseOverlapAndFollowRowRemoval) {
     grid::GridModel g;
     g.Unbind(9, 10);
@@ -360,6 +492,54 @@
     g.FitColumnWidths([](const std::string& s) { return static_cast<int>(s.size()) * 7; });
     // Fourteen characters at 7 units each, plus 8 for padding, gives 106.
     EXPECT_EQ(g.ColumnWidth(0), 14 * 7 + 8);
+}
+
+TEST(GridModel, AnUnboundGridGrowsAndShrinksAroundItsTexts) {
+    grid::GridModel g;
+    g.Unbind(2, 2);
+    EXPECT_FALSE(g.IsBound());
+    g.SetText(1, 1, "last");
+    g.SetColumnCount(4);
+    g.SetRowCount(5);
+    EXPECT_EQ(g.ColumnCount(), 4);
+    EXPECT_EQ(g.RowCount(), 5);
+    EXPECT_EQ(g.Text(1, 1), "last");
+    EXPECT_EQ(g.Text(3, 4), "");
+    EXPECT_TRUE(g.SetText(3, 4, "corner"));
+
+    // Back at two by two, the corner lies outside: it reads as empty and takes no text.
+    g.SetRowCount(2);
+    g.SetColumnCount(2);
+    EXPECT_EQ(g.Text(3, 4), "");
+    EXPECT_FALSE(g.SetText(3, 4, "x"));
+    EXPECT_EQ(g.Text(1, 1), "last");
+
+    EXPECT_EQ(g.AddRow(), 2);
+    EXPECT_TRUE(g.IsModified());
+    EXPECT_EQ(g.Text(0, 2), "");
+    // The texts below a deleted row move up with their rows.
+    ASSERT_TRUE(g.DeleteRow(0));
+    EXPECT_EQ(g.RowCount(), 2);
+    EXPECT_EQ(g.Text(1, 0), "last");
+}
+
+TEST(GridModel, ViewSettingsReadBackAndLeaveTheTextsAlone) {
+    grid::GridModel g;
+    g.Unbind(2, 1);
+    g.SetDropList(0, {"Low", "High"});
+    EXPECT_EQ(g.DropList(0), (std::vector<std::string>{"Low", "High"}));
+    EXPECT_TRUE(g.DropList(1).empty());
+    // With hints or headings switched off, the view shows none but the model still answers.
+    g.SetHint(1, "acres");
+    g.SetHintsShown(false);
+    EXPECT_FALSE(g.HintsShown());
+    EXPECT_EQ(g.Hint(1), "acres");
+    g.SetRowHeadingsShown(false);
+    EXPECT_FALSE(g.RowHeadingsShown());
+    EXPECT_EQ(g.RowHeading(0), "1");
+    // A row without a height of its own follows the default.
+    g.SetDefaultRowHeight(28);
+    EXPECT_EQ(g.RowHeight(0), 28);
 }
 
 TEST(GridModel, FindWrapsSkipsHiddenCellsAndSaysItemNotFound) {
@@ -389,6 +569,18 @@
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0].text, "Item not found");
     EXPECT_EQ(g.Current(), (grid::CellRef{2, 1}));
+    // Going backwards, the search reaches (0, 0) first and then wraps round to (2, 1).
+    hit = g.Find("fir", {.forward = false}, &ui);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(*hit, (grid::CellRef{0, 0}));
+    hit = g.Find("fir", {.forward = false}, &ui);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(*hit, (grid::CellRef{2, 1}));
+    // A hidden column is skipped like a hidden row, and without a UI the miss shows no message.
+    g.SetText(1, 0, "larch");
+    g.SetColumnHidden(1, true);
+    EXPECT_FALSE(g.Find("larch"));
+    EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
 TEST(GridModel, ClicksMoveTheCurrentCellAndTheFormSuppliesTheMenu) {
@@ -399,6 +591,14 @@
     g.Click(1, 1);
     EXPECT_EQ(g.Current(), (grid::CellRef{1, 1}));
     ASSERT_EQ(clicks.size(), 1u);
+    // A double click has a handler of its own, which a plain click does not run.
+    std::vector<grid::CellRef> doubles;
+    g.OnDoubleClick([&](grid::GridModel&, grid::CellRef c) { doubles.push_back(c); });
+    g.Click(0, 0);
+    EXPECT_TRUE(doubles.empty());
+    g.DoubleClick(1, 0);
+    ASSERT_EQ(doubles.size(), 1u);
+    EXPECT_EQ(doubles[0], (grid::CellRef{1, 0}));
     // With no right-click handler the menu is empty.
     EXPECT_TRUE(g.RightClick(0, 1).empty());
     bool ran = false;
@@ -471,6 +671,30 @@
     EXPECT_EQ(o.cells, 1);
 }
 
+TEST(GridModel, WritableViewSourceTakesEditsAndRowsAtOnce) {
+    auto v = mk::View::Make("a:S,b:F,c:L");
+    ASSERT_TRUE(v.ok());
+    v->AddRow();
+    grid::GridModel g;
+    g.BindView(*v);
+    EXPECT_TRUE(g.IsBound());
+    // The grid and v are handles on the same rows, so v shows each change without a commit.
+    EXPECT_TRUE(g.EditCell(0, 0, " pine "));
+    EXPECT_EQ(v->GetString(0, "a"), "pine");
+    EXPECT_TRUE(g.EditCell(1, 0, "2.5 ft"));
+    EXPECT_FLOAT_EQ(v->GetFloat(0, "b"), 2.5f);
+    EXPECT_TRUE(g.EditCell(2, 0, "42"));
+    EXPECT_EQ(v->GetLong(0, "c"), 42);
+    EXPECT_TRUE(g.IsModified());
+
+    EXPECT_EQ(g.AddRow(), 1);
+    EXPECT_EQ(v->RowCount(), 2);
+    g.SetText(0, 1, "oak");
+    EXPECT_TRUE(g.DeleteRow(0));
+    EXPECT_EQ(v->RowCount(), 1);
+    EXPECT_EQ(v->GetString(0, "a"), "oak");
+}
+
 TEST(GridModel, ReadOnlyViewSourceRefusesChanges) {
     // F and L columns take SetFloat and SetLong, and both are shown here without padding.
     auto v = mk::View::Make("a:S,b:F,c:L");
